MdiFrame repeats the same questions about its sub-windows inline: which child a sub-window holds, whether it is maximised, and whether its child is sizable. Adopt also mixes window flags, state tracking and first display in one long body, and BeginUnload and ChildActivated bury their rules under nested conditions. This makes the maximised-mode rules hard to check and easy to change in one place but not another. Please simplify this code so that those repeated tests are no longer spelled out separately and the functions read as short steps. Activation, sizes, window states and menus must behave exactly as now.

The frame keeps asking a QMdiSubWindow the same few things, and each function spells the answer out for itself. CurrentChild returns early on a null sub-window and then applies qobject_cast to its widget. ChildActivated does the same cast inside its own null check. RefreshCaption and Adopt both test for null before they call isMaximized. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

The sizable test is repeated most within one function. Adopt reads style_.fixedSize to decide whether the child opens maximised, again when it sets the fixed size, again for the lambda on windowStateChanged, and again before the default resize. Three of those four are the same negation, and the lambda already gives it the name sizable. I want that name at the top of Adopt, so that the later decisions visibly rest on one fact.

I am limited to file-local functions. A new private method on MdiFrame would need a declaration in the header, and this work does not justify touching the class interface. A free function probably has no access to members such as style_ and unloaded_, so the helpers must take Qt objects or plain values, and the member functions must keep reading the child's private state themselves. That gives a clean split: the helpers know about sub-windows, and the frame knows about its own rules.

Two helpers answer the repeated questions. ChildIn takes a sub-window pointer that may be null and returns the MdiChild it holds, or null. IsMaximised also accepts null and returns false for it. Accepting null is deliberate, because currentSubWindow returns null when no sub-window is current, and ChildActivated has to handle a null argument too. With null handled there, CurrentChild loses its early return: a null current gives a null child, and the final condition stops at child != nullptr before it reaches current->isVisible().

RefreshCaption changes only in its condition. Today it checks null, then isVisible, then isMaximized, then the title. Afterwards it checks IsMaximised first and isVisible second. Both are plain state queries without side effects, so swapping them cannot change the result, and the null case still stops before any dereference.

In Adopt, the flags and the first display become helpers as well. SubWindowFlags returns Qt::SubWindow for a child with a control box, and adds CustomizeWindowHint and WindowTitleHint for one without, which are the combinations built now. ShowNew holds the choice between showMaximized and show, with the resize to three quarters of the viewport for a sizable child that is not maximised. Each has a single caller, so the gain is not reuse. The gain is that Adopt then reads as a sequence: decide, create, track, show, activate.

ShowNew takes two bool parameters side by side, which is a small risk because they could be swapped unnoticed. I considered passing the style instead, but its type is nested in MdiChild and may not be accessible to a free function. The only call passes variables with the same names as the parameters, in the same order, so I accept it.

The windowStateChanged handler can be simpler too. At present it is connected for every child, and for a fixed dialog border the captured sizable is false, so each call does nothing. Connecting it only when sizable is true gives the same effect and leaves the lambda with the two conditions that really vary: whether the sub-window is the current one, and whether it is visible. The handler for destroyed stays outside that condition, because the caption has to be refreshed for any child that goes.

Timing matters around that connection. It has to be made before the sub-window is first shown, because showing it maximised changes its state. The connection stays where it is, ahead of the display step, and setActiveSubWindow still follows the display. The value of sizable is read from the style before owned is released, and nothing in these lines writes to fixedSize afterwards, so reading it once is as good as reading it repeatedly.

BeginUnload hands the activation back by walking the activation history from its end. The search sits inside the condition on closing_ and the current sub-window, so its loop, test and break are nested two levels further in. Moving the search into LastActiveBefore lets the loop return the match directly. Suppose the history is A, B, C, where C is unloading and B is hidden. The present loop skips C because it is the child's own sub-window, skips B because it is not visible, and activates A. The new function returns A for the same reasons and the caller activates it. If C is the only sub-window, the loop now ends without activating anything, and the new function returns null, which the caller ignores.

ChildActivated gains the most. It computes sizable, tests it together with maximisedMode_, and then tests it again to choose between recording the mode and restoring a fixed dialog border. I would rather branch on it once. The sizable branch first maximises the sub-window if the mode asks for it and then records isMaximized. The other branch handles a sub-window that is maximised although its child is not sizable. The outer null check disappears, because a null sub-window gives a null child and IsMaximised returns false for it, so only UpdateMenuBar runs, as it does now.

Two inputs show that the rules survive. With maximisedMode_ true and a sizable child in a normal window, the present code calls showMaximized and then sets maximisedMode_ from isMaximized, and the new sizable branch does the same two things in that order. With a fixed dialog border that the area has maximised, the present code sets maximisedMode_ to true and then calls showNormal, and the new second branch does exactly that. A sub-window whose widget is not an MdiChild counts as not sizable in both forms.

I considered going further and folding the whole maximised mode into one function that Adopt, the state handler and ChildActivated would all call. I decided against it, because the three react to different events: Adopt looks at the active sub-window before the new one exists, the handler looks at the state just reported, and ChildActivated may itself change the state. A shared function would need parameters to tell these cases apart and would be harder to follow than the separate rules.

Since nothing should change for the user, tests should pin down the present behaviour. The useful cases are a sizable child opened while the active one is maximised, a fixed dialog border opened and activated in the same situation, and a return to a sizable child afterwards, which should be maximised again. Another should unload the active child with a hidden sub-window next in the history and expect the visible one before it to become active. A last case should check that CurrentChild returns null when the area has no current sub-window.

@@ -10,6 +10,49 @@
 
 namespace tessaro {
 namespace {
+
+// The child that a sub-window holds, or null without a sub-window or a child.
+MdiChild* ChildIn(const QMdiSubWindow* sub) {
+    return sub != nullptr ? qobject_cast<MdiChild*>(sub->widget()) : nullptr;
+}
+
+// Whether there is a sub-window and it is maximised.
+bool IsMaximised(const QMdiSubWindow* sub) {
+    return sub != nullptr && sub->isMaximized();
+}
+
+// The visible sub-window that was active most recently, leaving out the given one.
+QMdiSubWindow* LastActiveBefore(const QMdiArea& area, const QMdiSubWindow& leaving) {
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (*it != &leaving && (*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// A child without a control box has a title bar, but no buttons on it.
+Qt::WindowFlags SubWindowFlags(bool controlBox) {
+    Qt::WindowFlags flags = Qt::SubWindow;
+    if (!controlBox) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    }
+    return flags;
+}
+
+// Shows a new sub-window for the first time.
+void ShowNew(const QMdiArea& area, QMdiSubWindow& sub, bool maximised, bool sizable) {
+    if (maximised) {
+        sub.showMaximized();
+        return;
+    }
+    if (sizable) {
+        // The default size of a new child: three quarters of the area.
+        sub.resize(area.viewport()->size() * 3 / 4);
+    }
+    sub.show();
+}
 
 // The first control in the child's tab order that can take the focus.
 QWidget* FirstFocusable(QWidget& window) {
@@ -91,11 +134,8 @@
 }
 
 MdiChild* MdiFrame::CurrentChild() const {
-    QMdiSubWindow* current = area_->currentSubWindow();
-    if (current == nullptr) {
-        return nullptr;
-    }
-    auto* child = qobject_cast<MdiChild*>(current->widget());
+    const QMdiSubWindow* current = area_->currentSubWindow();
+    MdiChild* child = ChildIn(current);
     return child != nullptr && !child->unloaded_ && current->isVisible() ? child : nullptr;
 }
 
@@ -114,7 +154,7 @@
 void MdiFrame::RefreshCaption() {
     // The maximised active child names itself in the caption again.
     QMdiSubWindow* current = area_->currentSubWindow();
-    if (current != nullptr && current->isVisible() && current->isMaximized() &&
+    if (IsMaximised(current) && current->isVisible() &&
         !windowTitle().endsWith("[" + current->windowTitle() + "]")) {
         current->showNormal();
         current->showMaximized();
@@ -150,14 +190,11 @@
 void MdiFrame::Adopt(std::type_index kind, std::unique_ptr<MdiChild> owned) {
     // A sizable child that is not set to open maximised still does when the
     // active one is; a fixed dialog border keeps its size.
-    const QMdiSubWindow* active = area_->currentSubWindow();
+    const bool sizable = !owned->style_.fixedSize;
     const bool maximised = owned->style_.opensMaximised ||
-                           (!owned->style_.fixedSize && active != nullptr && active->isMaximized());
-
-    Qt::WindowFlags flags = Qt::SubWindow;
-    if (!owned->style_.controlBox) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    }
+                           (sizable && IsMaximised(area_->currentSubWindow()));
+
+    const Qt::WindowFlags flags = SubWindowFlags(owned->style_.controlBox);
     MdiChild* child = owned.release();  // the sub-window owns it from here
     child->frame_ = this;
     if (child->style_.fixedSize) {
@@ -166,27 +203,21 @@
     }
     QMdiSubWindow* sub = area_->addSubWindow(child, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    connect(
-        sub, &QMdiSubWindow::windowStateChanged, this,
-        [this, sub, sizable = !child->style_.fixedSize](Qt::WindowStates, Qt::WindowStates now) {
-            if (sizable && sub == area_->currentSubWindow() && sub->isVisible()) {
-                maximisedMode_ = (now & Qt::WindowMaximized) != 0;
-            }
-        });
+    if (sizable) {
+        // The state of the active sizable child is the mode for the next one.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates, Qt::WindowStates now) {
+                    if (sub == area_->currentSubWindow() && sub->isVisible()) {
+                        maximisedMode_ = (now & Qt::WindowMaximized) != 0;
+                    }
+                });
+    }
     // A sub-window destroyed while maximised puts the frame's own caption back.
     connect(sub, &QObject::destroyed, this, &MdiFrame::RefreshCaption, Qt::QueuedConnection);
     child->subWindow_ = sub;
     children_[kind] = child;
 
-    if (maximised) {
-        sub->showMaximized();
-    } else {
-        if (!child->style_.fixedSize) {
-            // The default size of a new child: three quarters of the area.
-            sub->resize(area_->viewport()->size() * 3 / 4);
-        }
-        sub->show();
-    }
+    ShowNew(*area_, *sub, maximised, sizable);
     area_->setActiveSubWindow(sub);
     if (QWidget* first = FirstFocusable(*child)) {
         first->setFocus();
@@ -198,13 +229,8 @@
     // The active child hands the activation back to the child that was active
     // before it, as closing a window on a desktop does.
     if (!closing_ && child.subWindow_ != nullptr && child.subWindow_ == area_->currentSubWindow()) {
-        const QList<QMdiSubWindow*> history =
-            area_->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            if (*it != child.subWindow_ && (*it)->isVisible()) {
-                area_->setActiveSubWindow(*it);
-                break;
-            }
+        if (QMdiSubWindow* previous = LastActiveBefore(*area_, *child.subWindow_)) {
+            area_->setActiveSubWindow(previous);
         }
     }
     for (auto it = children_.begin(); it != children_.end(); ++it) {
@@ -219,21 +245,18 @@
 }
 
 void MdiFrame::ChildActivated(QMdiSubWindow* sub) {
-    if (sub != nullptr) {
-        const auto* child = qobject_cast<MdiChild*>(sub->widget());
-        const bool sizable = child != nullptr && !child->style_.fixedSize;
-        if (maximisedMode_ && sizable && !sub->isMaximized()) {
+    const MdiChild* child = ChildIn(sub);
+    if (child != nullptr && !child->style_.fixedSize) {
+        if (maximisedMode_ && !sub->isMaximized()) {
             sub->showMaximized();
         }
-        if (sizable) {
-            maximisedMode_ = sub->isMaximized();
-        } else if (sub->isMaximized()) {
-            // The area maximised this fixed dialog border because the child
-            // before it was maximised: it keeps its size, and the mode stays on
-            // for the next sizable child.
-            maximisedMode_ = true;
-            sub->showNormal();
-        }
+        maximisedMode_ = sub->isMaximized();
+    } else if (IsMaximised(sub)) {
+        // The area maximised this fixed dialog border because the child before
+        // it was maximised: it keeps its size, and the mode stays on for the
+        // next sizable child.
+        maximisedMode_ = true;
+        sub->showNormal();
     }
     UpdateMenuBar();
 }
